The camera tests exercise a single screen shape, a 540 x 960 portrait screen. That screen has the same proportions as the default 1080 x 1920 canvas reference, so matching a canvas by width or by height gives the same scale. A camera or canvas calculation that only works for 9:16 would pass unnoticed. Please cover the screen-to-world round trip on a landscape screen and on a square one, and check the canvas scale and a top bar's world corners on a landscape screen for both width and height matching. Existing checks must stay.

The conversion table in ScreenToWorldAtKnownPoints varies the orthographic size, the camera position and the screen point, but it has no way to state the screen itself. Its comment fixes the screen at 540 x 960, which is what the shared fixture starts by default. At orthographic size 5 the view is 10 units tall, so this screen gives 96 pixels per unit and a width of 5.625 units.

This leaves a real gap, because the view's width is supposed to follow the aspect ratio. An implementation that assumed a 9:16 screen, or derived the scale from the width through a constant 5.625, would satisfy every present row at orthographic size 5. On a 960 x 540 screen the correct scale is 540 / 10, or 54 pixels per unit, while dividing the width by 5.625 would give about 170.7. The table can only tell the two apart if a row can choose its screen.

The canvas has the same blind spot, in a sharper form. The default reference resolution is 1080 x 1920 and matchWidthOrHeight selects which side drives the scale. On 540 x 960 both ratios are 0.5, so a canvas that ignored the setting or swapped its two ends would still place the top bar correctly. On 960 x 540 the width ratio is 960 / 1080, about 0.889, and the height ratio is 540 / 1920, which is 0.28125. Those values cannot be confused.

The fixture already has Start, which takes the options of a headless app and replaces the current one, so no other file has to change. I turn CameraTest from an alias into a small class derived from GfxTest, with one helper, UseScreen, that starts an app of the given size and runs one frame. The frame matters because the renderer is documented as taking the screen size in its pre-update hook. I don't want the expectations to depend on whether the size is also applied during construction. The helper wraps Start in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to step a broken app.

For the table I give Case a width and a height with default values of 540 and 960, placed after the existing fields. The rows that are there keep their text and their meaning, and only a row that needs another shape spells it out. The alternative is a second test that repeats the round-trip loop for landscape, but that would duplicate the conversion checks and let the two copies drift apart.

Two examples show the effect. Today the screen point {0, 0, 0} with the camera at the origin can only be checked as {-2.8125, 5}, because the loop never changes the screen. A row with the same point on 960 x 540 expects {-8.888889, 5}, since 480 / 54 is about 8.8889. Likewise {534, 216} on that screen is 54 pixels right of and 54 pixels above the centre {480, 270}, so it must give {1, 1}. The square 600 x 600 row has 60 pixels per unit and puts its bottom-right corner at {5, -5}.

Each pass through the loop calls UseScreen before it makes the camera, because replacing the app destroys the objects of the old one. That costs an app start per row, including the portrait rows, but it keeps each case independent of the order of the table. I also compare pixelWidth and pixelHeight with the requested size. If a screen size did not take effect, the failure would then point at the size directly and not only at a wrong world coordinate.

For the canvas I write a separate landscape test with one case per matched side. A bar anchored across the top, 260 canvas units tall, should span from -480 / 54 to 480 / 54 in both cases, with its top edge at 5. Matched by width, its height is about 231.1 pixels, or 4.280 world units, so the bottom edge lies near 0.720. Matched by height, it is 73.125 pixels, or 1.354 units, and the bottom edge lies near 3.646. I check scaleFactor as well, so a wrong scale can be told apart from a wrong corner calculation.

The new expectations follow from the documented formulas, and the tolerances are the ones already used for positions, plus 1e-4 for the scale factor. That leaves room for the logarithm and power in the canvas scale without hiding the difference between the two sides. I leave values of matchWidthOrHeight between 0 and 1 aside, because the two ends are enough to show which side each of them follows. The portrait rows keep their points and expected values, and they still go through the same round-trip comparisons.

@@ -7,15 +7,26 @@
 using engine::Vec3;
 using gfxtest::GfxTest;
 
-using CameraTest = GfxTest;
+class CameraTest : public GfxTest {
+protected:
+    // Replaces the app (and every object) with one on a screen of this size;
+    // the frame lets the renderer take the size over.
+    void UseScreen(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Start({.width = width, .height = height}));
+        app().Step(1);
+    }
+};
 
 TEST_F(CameraTest, ScreenToWorldAtKnownPoints) {
-    // 540 x 960 screen, orthographic size 5: 96 px per unit, 5.625 units wide.
+    // 540 x 960 screen unless a case names another; at orthographic size 5
+    // that is 96 px per unit, 5.625 units wide.
     struct Case {
         float orthographic;
         Vec3 cameraAt;
         Vec3 screen;
         Vec3 world;
+        int width = 540;
+        int height = 960;
     };
     const Case cases[] = {
         {5, {0, 0, -10}, {270, 480, 0}, {0, 0, 0}},          // centre
@@ -24,9 +35,17 @@
         {5, {0, 0, -10}, {366, 384, 0}, {1, 1, 0}},          // one unit right and up
         {2.5f, {0, 0, -10}, {366, 384, 0}, {0.5f, 0.5f, 0}}, // zoomed in twice
         {5, {3, -2, -10}, {270, 480, 0}, {3, -2, 0}},        // camera moved
+        // Landscape: 54 px per unit, 17.778 units wide.
+        {5, {0, 0, -10}, {0, 0, 0}, {-8.888889f, 5, 0}, 960, 540},
+        {5, {0, 0, -10}, {534, 216, 0}, {1, 1, 0}, 960, 540},
+        // Square: 60 px per unit, 10 units wide.
+        {5, {0, 0, -10}, {600, 600, 0}, {5, -5, 0}, 600, 600},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseScreen(c.width, c.height));
         engine::Camera* camera = MakeCamera(c.orthographic, c.cameraAt);
+        EXPECT_EQ(camera->pixelWidth(), c.width);
+        EXPECT_EQ(camera->pixelHeight(), c.height);
         const Vec3 world = camera->ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(world.x, c.world.x, 1e-4f);
         EXPECT_NEAR(world.y, c.world.y, 1e-4f);
@@ -65,6 +84,38 @@
     EXPECT_NEAR(corners[0].y, 5.0f - 130.0f / 96.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, CanvasFollowsTheMatchedSideOnALandscapeScreen) {
+    // 960 x 540 on a 1080 x 1920 reference: the two sides give different
+    // scales, unlike on a portrait screen of the reference's own shape.
+    struct Case {
+        float match;
+        float pixelsPerCanvasUnit;
+    };
+    const Case cases[] = {
+        {0, 960.0f / 1080.0f},  // by width
+        {1, 540.0f / 1920.0f},  // by height
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseScreen(960, 540));
+        MakeCamera(5);
+        engine::GameObject* object = MakeCanvas();
+        auto* canvas = object->GetComponent<engine::Canvas>();
+        canvas->matchWidthOrHeight = c.match;
+        auto* rt = MakeUi("TopBar", object, {0, 0}, {0, 260})->GetComponent<engine::RectTransform>();
+        rt->SetAnchors({0, 1}, {1, 1});
+        rt->SetPivot({0.5f, 1});
+        rt->SetAnchoredPosition({0, 0});
+        app().Step(1);
+        EXPECT_NEAR(canvas->scaleFactor(), c.pixelsPerCanvasUnit, 1e-4f);
+        // 54 px per world unit; the bar spans the view whichever side is matched.
+        const auto corners = rt->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, -480.0f / 54.0f, 1e-3f);
+        EXPECT_NEAR(corners[1].y, 5.0f, 1e-3f);
+        EXPECT_NEAR(corners[2].x, 480.0f / 54.0f, 1e-3f);
+        EXPECT_NEAR(corners[0].y, 5.0f - 260.0f * c.pixelsPerCanvasUnit / 54.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, StretchedChildFollowsAResizedParent) {
     MakeCamera(5);
     engine::GameObject* canvas = MakeCanvas();
